The side panel tests read the rows and send keys, but they never directly check three other answers the panel depends on: the ordered ids of the listed things, the thing that Return and Space act on, and the place to scroll to. A regression there could pass unnoticed or show up only as a puzzling key failure. Cover these answers for views with things, and for the empty pile where ids and focus are concerned.

The opening comment describes two ways of testing: read `pileRows()`, or send a key through `pileKey()` and look at the session or the model. The header that declares `pileRows()` also declares `orderedIds()`, `focusedTrackerId()` and `scrollTarget()`, and the comment mentions none of them. The nearby tests reach the focus only indirectly. On an empty pile, Return is expected to give false with the message "no focused thing", and the completion test checks `currentDoneItemId()` rather than the place the panel scrolls to. If the focus were wrong, the failure would appear as a key that did the wrong thing, and the reader would have to work back to the cause.

I call the three functions directly instead of adding more key presses. A key test mixes the choice of the thing with the action on it, and no key reports the ordered ids or the scroll target. The existing fixture already provides what I need: three things to place, one planned thing and two completions. No new setup is necessary, and each test can name the exact id it expects. I also extend the opening comment, because its account of what the tests read would otherwise be incomplete.

For the ids, the interesting cases are rows that do not stand for a thing. The empty pile still produces a row, so its ids must be empty even though its row list is not. With the things stored, the to-place view must give `t-a`, `t-b`, `t-c` in that order. The done view must give no ids, because the function is documented to list none there, although its completions do belong to a thing.

For the focus, an empty pile has none. With nothing chosen, the to-place view gives `t-a`. The planned view also gives `t-a`, even though it does not list that thing, because the documented fallback is the pile's focus and not the first row of the current view. This case is easy to break by mistake, so it deserves its own check. Choosing `t-planned` while the planned view is current must then move the focus to `t-planned`, and choosing `t-c` in the to-place view must move it to `t-c`.

The scroll target changes meaning with the view. In the done view, Up with no current completion takes the newest one, so the target is `o-feb`, and Down moves it to `o-dec`. These are completion ids, not the id of the thing they belong to. Back in the to-place view with `t-c` chosen, the target is `t-c`. At present a `scrollTarget()` that returned the thing's id in the done view would get past the neighbouring completion test, which reads only `currentDoneItemId()`. With the new checks, the comparison with `o-feb` fails at once. The program itself does not change, since these tests only record behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * tests pick a panel view in the session, then read pileRows() or send a key through pileKey() and
  * look at what changed in the session or the model. Both work from the same state: with nothing
  * chosen, the thing listed as the focus is also the one Space and Return act on. Empty views are
- * read before storeThings() runs.
+ * read before storeThings() runs. The panel's other answers, orderedIds(), focusedTrackerId() and
+ * scrollTarget(), are checked directly over the same things.
  */
 #include "app/pile/PileRows.hpp"
 
@@ -128,6 +129,44 @@
     EXPECT_EQ(model->currentDoneItemId(), "o-dec") << "no wrap";
 }
 
+TEST_F(PileRowsTest, TheOrderedIdsNameOnlyTheThingsListed) {
+    session().setPanelView(PanelView::toPlace);
+    EXPECT_TRUE(orderedIds(pileRows(*model, englishTexts())).empty()) << "the empty pile's row";
+    storeThings();
+    session().setPanelView(PanelView::toPlace);
+    EXPECT_EQ(orderedIds(pileRows(*model, englishTexts())),
+              (std::vector<std::string>{"t-a", "t-b", "t-c"}));
+    session().setPanelView(PanelView::done);
+    EXPECT_TRUE(orderedIds(pileRows(*model, englishTexts())).empty()) << "completions only";
+}
+
+TEST_F(PileRowsTest, TheFocusIsTheChosenThingElseThePilesFirst) {
+    session().setPanelView(PanelView::toPlace);
+    EXPECT_FALSE(focusedTrackerId(*model).has_value()) << "no things";
+    storeThings();
+    session().setPanelView(PanelView::toPlace);
+    EXPECT_EQ(focusedTrackerId(*model), "t-a");
+    session().setPanelView(PanelView::planned);
+    EXPECT_EQ(focusedTrackerId(*model), "t-a") << "the pile's focus, though not listed here";
+    session().setChosenTrackerId("t-planned");
+    EXPECT_EQ(focusedTrackerId(*model), "t-planned");
+    session().setPanelView(PanelView::toPlace);
+    session().setChosenTrackerId("t-c");
+    EXPECT_EQ(focusedTrackerId(*model), "t-c");
+}
+
+TEST_F(PileRowsTest, ThePanelScrollsToTheCurrentCompletionOrTheChosenThing) {
+    storeThings();
+    session().setPanelView(PanelView::done);
+    EXPECT_TRUE(key(Qt::Key_Up));
+    EXPECT_EQ(scrollTarget(*model), "o-feb") << "the completion, not its thing";
+    EXPECT_TRUE(key(Qt::Key_Down));
+    EXPECT_EQ(scrollTarget(*model), "o-dec");
+    session().setPanelView(PanelView::toPlace);
+    session().setChosenTrackerId("t-c");
+    EXPECT_EQ(scrollTarget(*model), "t-c");
+}
+
 TEST_F(PileRowsTest, ReturnOpensAndSpaceBookmarksTheFocusedThing) {
     session().setPanelView(PanelView::toPlace);
     EXPECT_FALSE(key(Qt::Key_Return)) << "no focused thing";
